When a pending row's new key collides with another pending row or with a loaded row, post() only learns of it from the engine. By then, other pending rows may already be written, and the user gets the engine's raw text. Such a collision should be refused before any pending row is written, with a Japanese message naming the key columns and the repeated value. Rows marked for deletion must not count as collisions. The comparison needs the full table, so after a successful post() the model should hold all rows again, as it does after reload().

Before submitting, post() checks each pending row whose first cell is dirty on its own: a blank new row is dropped, the caller's rule runs, and a key field without a value is refused with a message built from the column header. Nothing compares one row's key with another's. A key that already exists therefore goes straight to submitAll(), and the only answer is lastError().text().

That is a poor place to find out. With the manual submit strategy, submitAll() sends one statement per pending row and stops at the first failure, and post() opens no transaction around it. Suppose the table holds keys 1, 2 and 3, and the user has added two rows with keys 4 and 2. Today the row with key 4 is inserted, the row with key 2 is refused, and post() returns the engine's constraint text. The table has changed although post() reported a failure, and that text may mean little to someone typing into a grid.

Wrapping submitAll() in a transaction is the obvious alternative, but I don't want it here. Qt marks each row as submitted once its statement succeeds, and a rollback would not reset those marks, so a later attempt could skip rows that are no longer in the table. It would also leave the message as unhelpful as before. A check made before submitAll() avoids both problems for this kind of collision, and any other engine error still takes the existing path.

The check has to run after the loop over the pending rows, not inside it. The caller's rule may change a row, as the existing comment about reading the record again says, so keys are only final once every rule has run. The existing refusals also keep their precedence this way: a rule's message or a missing key value is still reported first. The natural place is just after the second isDirty() test, immediately before submitAll().

The comparison is about the state the table would have after the write. I first collect the keys of rows whose key cells are dirty and stop if two of them agree. Then I compare that set with the rows whose key is unchanged. For an edited row, isDirty() on a key cell tells whether that cell was changed, and for an inserted row it is true for all cells. If only other columns were edited, the set stays empty and the second pass is skipped, so ordinary edits don't pay for turning every loaded key into text.

Deleted rows need care, because isDirty() is true for them as well. Deleting the row with key 2 and typing a new row with key 2 can be legitimate, so a row whose vertical header shows "!" is left out of both passes. Whether the engine accepts that pair still depends on the order of the statements, as it does today. The "!" marker is now needed in more than one place, so I give it and "*" each a small named helper and keep the comment about Qt's header beside them.

Values are compared through QVariant::toString(). A typed value and a value read by the driver may have different integer types, for instance int and qlonglong, and their text is the same. A date that SQLite returns as text also matches a QDate in ISO form. Where two representations of the same value differ as text, such as some timestamps, the check simply misses the collision and the engine refuses it as before. That is the safer direction, since a false refusal would block a valid row.

A key with a null field has to be skipped altogether. SQLite can hold several rows with a null in a primary key that is not an INTEGER one, and such rows must not be reported as equal. The helper that reads the key returns an empty list in that case, and an empty list never enters the set. For a composite key the whole list is compared, so (1, 2) and (1, 3) don't collide. A table without a primary key gives no key columns, so it has no new keys and no refusal.

The check is only as good as the rows the model holds, and this exposes a gap after a successful post(). reload() calls fetchMore() until canFetchMore() is false, because Qt may load large results in blocks. submitAll() also calls select() on success, but post() returns straight afterwards. On SQLite, a table larger than one block is then only partly loaded, and the next comparison would miss the later keys. I move the loop into a helper and call it from both places. The cost is reading the remaining rows after each successful write, which reload() already accepts.

With the new lines, the example with keys 4 and 2 puts 2 in the set along with 4, finds the loaded row with key 2, and returns a message. If the column header is 番号, the text is "番号 が重複しています: 2". The table still holds only 1, 2 and 3, and both typed rows remain pending. Once the user changes the second row's key to 5, the set is 4 and 5, nothing matches, and submitAll() writes both. I pass the label and the value to a single arg() call, so a percent sign inside a text key is not taken for a placeholder.

There is one trade-off. If another program has deleted a row that this model still shows, typing that row's key is now refused until the model is reloaded, whereas the engine would have accepted it. I accept this, because the grid visibly contains the key at that moment. In the opposite case, a key added elsewhere since the last load is still caught by the engine. The grid editor takes post()'s result as a string, so it should need no change, though any test that expects the engine's own text for a duplicate key has to be checked.

Tests should pin down a new row that collides with a loaded row, two new rows with the same key, and an edited key that collides, each time confirming that an unrelated pending row was not written. They should also cover a composite key that differs in one field, and a new row whose key belongs to an earlier row marked for deletion, which must still post. For the loading part, a SQLite table of several hundred rows should report its full rowCount() after a successful post(), and a new key equal to one of its last rows should then be refused with the Japanese message.

@@ -1,19 +1,110 @@
 /*
  * Holds the rows of one table for a grid and keeps edits in memory until post() writes them.
  * setData turns typed text into the field's type first, so the pending edits hold typed values.
- * post() drops blank new rows, runs the caller's rule and the key check, and then submits all
- * changes at once; an empty string from it means success.
+ * post() drops blank new rows, runs the caller's rule and the key check, refuses a new key that
+ * another row has too, and then submits all changes at once; an empty string from it means
+ * success.
  */
 #include "controls/grid/EditableTableModel.h"
 
 #include "core/db/FieldText.h"
 #include "core/text/Cp932.h"
 
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace soramiru {
+
+namespace {
+
+// Qt's vertical header shows "*" for an inserted row and "!" for a deleted one.
+bool isNewRow(const QSqlTableModel &model, int row)
+{
+    return model.headerData(row, Qt::Vertical).toString() == u"*";
+}
+
+bool isDeletedRow(const QSqlTableModel &model, int row)
+{
+    return model.headerData(row, Qt::Vertical).toString() == u"!";
+}
+
+// Qt may load large results in blocks; fetching the rest makes rowCount() cover the whole
+// table.
+void fetchAll(QSqlTableModel &model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+QString fieldLabel(const QSqlTableModel &model, const QString &field)
+{
+    return model.headerData(model.fieldIndex(field), Qt::Horizontal).toString();
+}
+
+// Whether the pending changes give the row a key it did not have in the table.
+bool hasNewKey(const QSqlTableModel &model, int row, const QList<int> &keyColumns)
+{
+    for (const int column : keyColumns)
+        if (model.isDirty(model.index(row, column)))
+            return !isDeletedRow(model, row);
+    return false;
+}
+
+// The row's key as text, since typed and loaded values may differ in their integer type;
+// empty when a key field has no value.
+QStringList keyText(const QSqlTableModel &model, int row, const QList<int> &keyColumns)
+{
+    QStringList values;
+    for (const int column : keyColumns) {
+        const QVariant value = model.data(model.index(row, column), Qt::EditRole);
+        if (value.isNull())
+            return {};
+        values << value.toString();
+    }
+    return values;
+}
+
+// The message for a new key that another row has too; empty when there is none.
+QString duplicateKeyMessage(const QSqlTableModel &model, const QSqlIndex &key)
+{
+    QList<int> columns;
+    QStringList labels;
+    for (int i = 0; i < key.count(); ++i) {
+        columns << model.fieldIndex(key.fieldName(i));
+        labels << fieldLabel(model, key.fieldName(i));
+    }
+    const int rows = model.rowCount();
+    QSet<QStringList> newKeys;
+    QStringList repeated;
+    for (int row = 0; row < rows && repeated.isEmpty(); ++row) {
+        if (!hasNewKey(model, row, columns))
+            continue;
+        const QStringList values = keyText(model, row, columns);
+        if (values.isEmpty())
+            continue;
+        if (newKeys.contains(values))
+            repeated = values;
+        newKeys.insert(values);
+    }
+    // The other rows matter only when there is a new key to compare them with.
+    for (int row = 0; row < rows && !newKeys.isEmpty() && repeated.isEmpty(); ++row) {
+        if (hasNewKey(model, row, columns) || isDeletedRow(model, row))
+            continue;
+        const QStringList values = keyText(model, row, columns);
+        if (newKeys.contains(values))
+            repeated = values;
+    }
+    if (repeated.isEmpty())
+        return {};
+    const QString separator = QStringLiteral("・");
+    return QStringLiteral("%1 が重複しています: %2").arg(labels.join(separator), repeated.join(separator));
+}
+
+}  // namespace
 
 EditableTableModel::EditableTableModel(Database &db, const QString &table, QObject *parent)
     : QSqlTableModel(parent, db.handle()), db_(db), table_(table)
@@ -35,10 +126,7 @@
 bool EditableTableModel::reload()
 {
     const bool ok = select();
-    // Qt may load large results in blocks; fetching the rest makes rowCount() cover the whole
-    // table.
-    while (canFetchMore())
-        fetchMore();
+    fetchAll(*this);
     return ok;
 }
 
@@ -80,12 +168,11 @@
         for (int i = 0; i < rec.count(); ++i)
             empty = empty && (rec.isNull(i) || rec.value(i).toString().isEmpty());
         // A new row left without a value is dropped, as if never begun.
-        if (empty && headerData(row, Qt::Vertical).toString() == u"*") {
-            // Qt's vertical header shows "*" for an inserted row and "!" for a deleted one.
+        if (empty && isNewRow(*this, row)) {
             revertRow(row);
             continue;
         }
-        if (beforePost_ && headerData(row, Qt::Vertical).toString() != u"!") {
+        if (beforePost_ && !isDeletedRow(*this, row)) {
             const QString refused = beforePost_(*this, row);
             if (!refused.isEmpty())
                 return refused;
@@ -94,13 +181,20 @@
         const QSqlRecord checked = record(row);
         for (int i = 0; i < key.count(); ++i)
             if (checked.isNull(key.fieldName(i)))
-                return QStringLiteral("%1 を入力してください。").arg(headerData(checked.indexOf(key.fieldName(i)), Qt::Horizontal).toString());
+                return QStringLiteral("%1 を入力してください。").arg(fieldLabel(*this, key.fieldName(i)));
     }
     // The dropped rows may have been all there was to write.
     if (!isDirty())
         return {};
-    if (submitAll())
-        return {};
+    // Only now are the keys final, and nothing has been written yet.
+    const QString duplicate = duplicateKeyMessage(*this, key);
+    if (!duplicate.isEmpty())
+        return duplicate;
+    if (submitAll()) {
+        // Submitting selects the table anew; the next key comparison needs all its rows.
+        fetchAll(*this);
+        return {};
+    }
     // The refused row keeps what was typed, for the user to mend.
     return lastError().text();
 }
